Several tests in LogTest pass even when a log text ends up in the wrong place. The fatal, debug-prefix and suppressed-argument tests look at only some of the places a text can land. The level test records levels but not the texts that came with them. The missing-environment test claims to cover every macro, yet it skips the family variants and the fatal format form, and it would not notice a swallowed text reaching another environment's loggers. These tests should fail on misrouted, duplicated or leaked text, because routing is what they exist to protect.

The contract under test is about destinations. A text goes to the error logger, goes to the debug logger, is discarded, or is swallowed. A check that reads only one destination proves that the text arrived there, but it does not prove that the text stayed out of the others. Several tests here stop at that first half, so they can pass while the routing is wrong. I treat that as a defect in the tests' logic.

The fatal test shows it most plainly. It sends "no memory" through QV_STREAM_FATAL and "FATAL: no file\n" through QV_LOG_FATAL, then compares log.errors() with "0FATAL: no memory\nFATAL: no file\n". Suppose the stream form also copied its line to the debug logger. log.errors() would be unchanged and the test would pass. Compared as three texts, the debug part would read "0FATAL: no memory\n" where an empty string is expected, and the test would fail.

The same test is named for any verbosity but runs only at 0. That is the most interesting value, since a text that obeyed the verbosity would be suppressed there, but it is not the whole claim. I run it at 0, 1, 4 and 999, with a fresh LogCapture for each value, and add the verbosity to the failure message. Log.h says a fatal text goes to the error logger whatever the verbosity, so the expected texts are identical for all four values.

To compare destinations I want one value that holds all three texts. A small function, textsOf, returns errors, debug and discarded as a vector of strings in that order, and each test compares it with a literal of the same type. The alternative is a helper that takes the three expected strings and runs three EXPECT_EQ calls itself. Such a helper would report failures at its own line instead of the test's, and it would need extra work to carry the verbosity message. Returning a value keeps EXPECT_EQ in the test body.

The level test has a different gap. LevelLogger overrides log(int, const char*) and throws the text away, keeping only the level. The comment promises that each whole text is handed over in one call with its level, but the assertions see only {1, 0} and {0, 2, 3, 4}. If the warning call carried the debug text and the debug call carried the warning text, the levels would still read 0, 2, 3, 4 and the test would pass.

So the logger should keep pairs of level and text. The error logger is then expected to hold level 1 with "ERROR: 1\n" and level 0 with "FATAL: 0\n". The debug logger holds level 0 with "plain 0\n", then 2, 3 and 4 with their own texts. This still pins the order and the number of calls, as the level vectors do today, and it ties each level to its message. std::pair needs <utility>, which I include directly and do not rely on getting through another header.

That test also has an object lifetime problem. It declares the LogCapture first and the two LevelLogger objects after it, so the loggers are destroyed first, while the capture's environment still points at them. This is probably harmless today, since tearing down an environment has little reason to touch loggers it does not own. Still, it rests on something the test need not assume. Declaring the loggers first removes the dangling pointers at no cost.

With both loggers replaced, the capture's own recorders should receive nothing. I assert that as well, because it shows that setErrorLogger and setDebugLogger really take over, and that the format form leaves nothing in the discarded text here either.

In the debug-prefix test, the first stage checks debug and discarded but not errors, and the second stage checks only debug. There, "etw" is tried only through the format form, which leaves no trace when it is suppressed. I add the stream form for "etw", whose text must land in the discarded text. After the second stage the three texts are then empty, "DEBUG: loud\n4INFO: loud\n" and "quiet\npart of the name\n". A registered family whose stream text was both sent out and discarded would now be caught, because "loud" would appear in the third text.

The last stage of that test lowers the verbosity to 0 and sends one error through the format form. I add QV_STREAM_ERROR_FOR beside it, so errors must read "ERROR: x\n1ERROR: y\n" while the other two texts stay as they were. I let the texts accumulate between stages and do not call log.clear(). Whether clear() also empties the discarded text would have to be checked first, and the cumulative strings are short enough to read.

The suppressed-argument test counts evaluations but never looks at where anything went. At verbosity 1, QV_LOG_WARNING and QV_LOG_INFO_FOR must leave the counter at 0, and now also all three texts empty. QV_STREAM_WARNING then evaluates counted(calls), so the counter becomes 1 and the discarded text must be "1\n". I add QV_STREAM_INFO_FOR with the unregistered "meridx" family as the counterpart of the format case. It takes the counter to 2 and the discarded text to "1\n2\n".

The missing-environment test says every macro returns quietly, but the present calls are logAllLevels, streamAllLevels and QV_STREAM_FATAL. No _FOR macro runs, and QV_LOG_FATAL does not run either. That one matters because it calls writeLog without any condition, so a null environment has to be handled inside writeLog on the path to the error logger. I put the eight _FOR macros and both fatal forms into one function and call it wherever the lone fatal stream line stands. I also register "meridx" on the bare environment, so the family texts are wanted even at verbosity PLAIN and really meet a missing logger.

That test also cannot tell swallowed from misdirected, since nothing records. If the library remembered a logger from an earlier environment, the text would reach it unseen. I therefore publish a LogCapture first, then set g_pluginEnvironment to null and later to the bare environment. At the end I point the global back at the capture's environment and expect three empty texts. The capture restores whatever was published before it, so the local previous pointer is no longer needed, and the global is put back even if a call throws.

All of the expected values follow from the macros in Log.h and from strings the tests already assert, so the library should need no change. The existing comparisons survive either as they are or inside a stricter one. What the tests newly pin down is the negative half of each claim: fatal texts do not spill over, part of a family name does not open the gate, suppressed format calls leave no trace, and a missing environment does not fall back on an old one.

@@ -15,11 +15,21 @@
 
 #include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using test::LogCapture;
+
+// The error logger's text, the debug logger's text and the discarded text, in this order. Comparing
+// all three at once also finds a text that went to the wrong place, or to two.
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const LogCapture& log)
+{
+    return {log.errors(), log.debug(), log.discarded()};
+}
 
 void logAllLevels()
 {
@@ -91,33 +101,44 @@
 
 TEST(LogTest, FatalTextGoesToTheErrorLoggerWhateverTheVerbosity)
 {
-    LogCapture log(0);
+    const unsigned short verbosities[] = {0, 1, 4, 999};
     // Fatal texts go out even at verbosity 0; the stream form shows digit 0 before "FATAL: ".
-    QV_STREAM_FATAL << "no memory";
-    QV_LOG_FATAL("FATAL: %s\n", "no file");
-    EXPECT_EQ("0FATAL: no memory\nFATAL: no file\n", log.errors());
+    // Neither form leaves anything with the debug logger or in the discarded text.
+    for (const unsigned short verbosity : verbosities) {
+        LogCapture log(verbosity);
+        QV_STREAM_FATAL << "no memory";
+        QV_LOG_FATAL("FATAL: %s\n", "no file");
+        EXPECT_EQ((Texts{"0FATAL: no memory\nFATAL: no file\n", "", ""}), textsOf(log)) << verbosity;
+    }
 }
 
 class LevelLogger : public test::RecordingLogger {
 public:
     using Logger::log;
-    void log(int level, const char*) override { levels.push_back(level); }
-    std::vector<int> levels;
+    using Calls = std::vector<std::pair<int, std::string>>;
+    void log(int level, const char* message) override { calls.emplace_back(level, message); }
+    Calls calls;
 };
 
 // Each whole text is handed to the logger as one call with its level: errors sees ERROR then FATAL
-// as 0, debug sees PLAIN, WARNING, DEBUG and INFO.
+// as 0, debug sees PLAIN, WARNING, DEBUG and INFO, each level together with its own text. The
+// loggers that were replaced get nothing.
 TEST(LogTest, LoggersAreToldTheLevelOfAWholeText)
 {
-    LogCapture log;
+    // Declared before the capture, so that its environment never points at a logger that is gone.
     LevelLogger errors;
     LevelLogger debug;
+    LogCapture log;
     log.environment().setErrorLogger(&errors);
     log.environment().setDebugLogger(&debug);
     logAllLevels();
     QV_LOG_FATAL("FATAL: 0\n");
-    EXPECT_EQ((std::vector<int>{1, 0}), errors.levels);
-    EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), debug.levels);
+    const LevelLogger::Calls expectedErrors{{1, "ERROR: 1\n"}, {0, "FATAL: 0\n"}};
+    const LevelLogger::Calls expectedDebug{
+        {0, "plain 0\n"}, {2, "WARNING: 2\n"}, {3, "DEBUG: 3\n"}, {4, "INFO: 4\n"}};
+    EXPECT_EQ(expectedErrors, errors.calls);
+    EXPECT_EQ(expectedDebug, debug.calls);
+    EXPECT_EQ((Texts{"", "", ""}), textsOf(log));
 }
 
 // Before the family is registered its debug text is dropped and its stream text discarded; once
@@ -128,17 +149,22 @@
     LogCapture log(1);
     QV_LOG_DEBUG_FOR("etw-session", "DEBUG: quiet\n");
     QV_STREAM_INFO_FOR("etw-session") << "quiet";
-    EXPECT_EQ("", log.debug());
-    EXPECT_EQ("quiet\n", log.discarded());
-
+    EXPECT_EQ((Texts{"", "", "quiet\n"}), textsOf(log));
+
+    // The texts add up from here on.
     log.environment().addPrefixForDebugLogging("etw-session");
     QV_LOG_DEBUG_FOR("etw-session", "DEBUG: loud\n");
     QV_STREAM_INFO_FOR("etw-session") << "loud";
     QV_LOG_DEBUG_FOR("etw", "DEBUG: part of the name\n");
-    EXPECT_EQ("DEBUG: loud\n4INFO: loud\n", log.debug());
+    QV_STREAM_INFO_FOR("etw") << "part of the name";
+    const std::string debug = "DEBUG: loud\n4INFO: loud\n";
+    const std::string discarded = "quiet\npart of the name\n";
+    EXPECT_EQ((Texts{"", debug, discarded}), textsOf(log));
+
     log.environment().setVerbosity(0);
     QV_LOG_ERROR_FOR("etw-session", "ERROR: x\n");
-    EXPECT_EQ("ERROR: x\n", log.errors());
+    QV_STREAM_ERROR_FOR("etw-session") << "y";
+    EXPECT_EQ((Texts{"ERROR: x\n1ERROR: y\n", debug, discarded}), textsOf(log));
 }
 
 // Counts its calls so a test can tell whether a macro argument was evaluated.
@@ -157,8 +183,13 @@
     QV_LOG_WARNING("WARNING: %d\n", counted(calls));
     QV_LOG_INFO_FOR("meridx", "INFO: %d\n", counted(calls));
     EXPECT_EQ(0, calls);
+    EXPECT_EQ((Texts{"", "", ""}), textsOf(log));
     QV_STREAM_WARNING << counted(calls);
     EXPECT_EQ(1, calls);
+    EXPECT_EQ((Texts{"", "", "1\n"}), textsOf(log));
+    QV_STREAM_INFO_FOR("meridx") << counted(calls);
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ((Texts{"", "", "1\n2\n"}), textsOf(log));
 }
 
 TEST(LogTest, TextOfAnyLengthArrivesWhole)
@@ -174,27 +205,46 @@
     }
 }
 
+// What logAllLevels and streamAllLevels leave out: the _FOR variants and the fatal forms.
+void logFamilyAndFatal()
+{
+    QV_LOG_ERROR_FOR("meridx", "ERROR: %d\n", 1);
+    QV_LOG_WARNING_FOR("meridx", "WARNING: %d\n", 2);
+    QV_LOG_DEBUG_FOR("meridx", "DEBUG: %d\n", 3);
+    QV_LOG_INFO_FOR("meridx", "INFO: %d\n", 4);
+    QV_STREAM_ERROR_FOR("meridx") << "e" << 1;
+    QV_STREAM_WARNING_FOR("meridx") << "w" << 2;
+    QV_STREAM_DEBUG_FOR("meridx") << "d" << 3;
+    QV_STREAM_INFO_FOR("meridx") << "i" << 4;
+    QV_LOG_FATAL("FATAL: %s\n", "lost");
+    QV_STREAM_FATAL << "lost";
+}
+
 // With no environment, or one without loggers, every macro has to return quietly at both extreme
-// verbosities; the previous global is put back so later tests keep their capture.
+// verbosities, and no text may reach the loggers of the environment published before, here the
+// capture's. The capture puts the previous global back so later tests keep theirs.
 TEST(LogTest, MissingEnvironmentOrLoggersSwallowTheText)
 {
-    PluginEnvironment* const previous = g_pluginEnvironment;
+    LogCapture log;
     g_pluginEnvironment = nullptr;
     EXPECT_FALSE(pwr::isLogged(pwr::LogLevel::PLAIN));
     EXPECT_FALSE(pwr::isLoggedFor(pwr::LogLevel::ERROR_, "meridx"));
     logAllLevels();
     streamAllLevels();
-    QV_STREAM_FATAL << "lost";
-
+    logFamilyAndFatal();
+
+    // The registered family is wanted at either verbosity and so always meets the missing loggers.
     PluginEnvironment bare;
+    bare.addPrefixForDebugLogging("meridx");
     g_pluginEnvironment = &bare;
     for (const pwr::LogLevel verbosity : {pwr::LogLevel::PLAIN, pwr::LogLevel::INFO}) {
         bare.setVerbosity(static_cast<unsigned short>(verbosity));
         logAllLevels();
         streamAllLevels();
-        QV_STREAM_FATAL << "lost";
-    }
-    g_pluginEnvironment = previous;
+        logFamilyAndFatal();
+    }
+    g_pluginEnvironment = &log.environment();
+    EXPECT_EQ((Texts{"", "", ""}), textsOf(log));
 }
 
 // Format flags set on the logger before a stream statement do not apply inside it (255 stays
